A window title in UTF-8 that is longer than the requested size comes back cut at a byte position, so its last character can be split and the text ends in invalid UTF-8. Such a cut text should end on a whole character, so that callers can decode or compare it safely. Properties that fit, and those of other types, should come back as they do today.

TakeProperty copies the value of the reply into `property.bytes` exactly as it arrives, with the length that `xcb_get_property_value_length` gives. The server limits that value by a byte count and knows nothing about characters. When a UTF-8 text is longer than the limit, the copy can therefore end after the first one, two or three bytes of a longer character. The program reads `a.netWmName` with the limit `kTitleBytes`, so a long title in a non-Latin script can meet this case.

The reply already says whether it was cut: `bytes_after` is the number of bytes left on the server, and it is zero when the whole rest of the value was delivered. I use that as the condition, because a property that arrives complete should stay as its owner wrote it, even when its text is malformed. Doing the trimming in TakeProperty is better than leaving it to callers, since `X11Property` carries only the type, the format and the bytes, and a caller cannot tell a cut value from a complete one. Fetching the remainder would also avoid the split, but it would ignore the limit that the caller chose.

The type matters as well. In a `STRING` property, which is Latin-1, a final byte 0xC3 is a complete letter, so trimming by byte pattern alone would damage it. The type must therefore equal the `UTF8_STRING` atom, which is not predefined and has to be interned. I do that through `InternAtoms`, and only after the format is known to be 8 and `bytes_after` is above zero, so the extra round trip is paid only for a cut 8-bit property. A failed lookup gives `XCB_ATOM_NONE`, which cannot match the type of a property that is set, so the bytes then stay as they are.

To find the split, I step back over at most three continuation bytes and read the byte before them, which tells how many continuation bytes the character needs. Take a title of three 3-byte characters, 9 bytes in all, read with a limit of 8. Today `bytes` holds 8 bytes and ends in 0xE6 0xBC. With the change there is one continuation byte where 0xE6 needs two, so 6 bytes remain, which are two whole characters. Five 2-byte characters read with the same limit give 8 bytes both before and after, because the cut falls between characters.

A test of the trimming should cover cuts inside 2-, 3- and 4-byte characters, a cut exactly between two characters, and a plain ASCII end. It should also pin down that a complete UTF-8 property, a cut `STRING` property ending in 0xC3 and a cut format 32 list keep all the bytes they were delivered with. Text made only of continuation bytes has no start to step back to, so it stays whole, and an empty value stays empty. Malformed text that is cut can lose a stray lead byte at its end, which I accept because that byte could not be decoded anyway.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace discmenu {
+
+namespace {
+
+// The length of the text without a last UTF-8 character that is cut short: "a\xE6\xBC" gives 1,
+// and a text that ends on a whole character gives its full size.
+std::size_t WholeUtf8Length(const std::string& text) {
+  // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() &&
+         (uint8_t(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+    ++trailing;
+  if (trailing == text.size()) return text.size();
+  const std::size_t leadAt = text.size() - 1 - trailing;
+  const uint8_t lead = uint8_t(text[leadAt]);
+  std::size_t expected = 0;
+  if (lead >= 0xF0)
+    expected = 3;
+  else if (lead >= 0xE0)
+    expected = 2;
+  else if (lead >= 0xC0)
+    expected = 1;
+  return trailing < expected ? leadAt : text.size();
+}
+
+}  // namespace
 
 std::vector<uint32_t> X11Property::Values32() const {
   std::vector<uint32_t> values;
@@ -79,6 +104,11 @@
   if (length > 0)
     property.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           std::size_t(length));
+  // The server cuts a long value at a byte count, which can split the last character of a UTF-8
+  // text. The type's atom is looked up only for a cut format 8 value, as that is a round trip.
+  if (property.format == 8 && reply->bytes_after > 0 &&
+      property.type == InternAtoms({"UTF8_STRING"}).front())
+    property.bytes.resize(WholeUtf8Length(property.bytes));
   return property;
 }
 
